Check the bytes of D: files at every optimisation level

The file says the channel statements are compiled at every level, but the one test that looks at the bytes in a D: file runs only at -O2, and the INKEY$ test leaves out -O1. The byte test also compares the BPUT bytes with whatever memory happens to hold, so a wrong address can go unnoticed. Run both tests at -O0, -O1 and -O2, and give BPUT known bytes. Also check the file contents for all 256 byte values PUT from Atari BASIC, and for a BPUT of more than 256 bytes.

The opening comment promises channel statements, files and DOS words compiled at every level, with what a program writes coming back byte for byte. HoldTheBytesWritten does not live up to that. It compiles a single program as prog.tbas with the fixed option -O2, and then compares F.DAT with an expected string. The INKEY$ test loops over levels, but its list holds only -O0 and -O2. A fault that appears only at a level missing from these lists passes both tests.

Looking at the file itself matters because a round trip is a weaker check. When a program writes a block and reads it back with its own runtime, a mistake made the same way on both sides cancels out. BasicMemoryRun already carries a files map with the simulated D: files by name, so the bytes can be compared without the program reading anything. The present comment also says that D: passes bytes unchanged, which makes it the right device for this check. I keep H: out of the new tests because I have no such statement about its stored form.

The present expectation has a second weakness. Its last two bytes come from run.memory[1536] and run.memory[1537], which the program never sets. If both hold 0, the expected tail after the letter A is 0 and 0, and a BPUT that reads from any other pair of zero bytes still matches. With POKE 1536,7 and POKE 1537,200 before the BPUT, the file must end in A, 7 and 200. The wrong pair of zeros then fails. The whole expectation becomes a literal of 11 bytes: six for 3.14159, then 155, 10, A, 7 and 200.

Once the expected bytes no longer depend on the finished run, they can be passed in before any run starts. This allows one function that takes the source, the file name that chooses the dialect, and the bytes. It compiles and runs the program at -O0, -O1 and -O2, requires that the program finished and that F.DAT exists, and compares the contents. I prefer this to a loop inside HoldTheBytesWritten, since the two new tests would otherwise repeat the same loop. A parameterised suite would also work, but it would change the name of the existing test, while ChannelFiles.HoldTheBytesWritten can simply stay as it is.

The first new program is Atari BASIC, so it is compiled as prog.abas. It PUTs the values 0 to 255 into F.DAT, and the file must hold exactly those 256 bytes in order. This covers 0, which would cut short a string handled as a C string, as well as 10 and 155, the two values most likely to suffer from a line-end translation. The expected string is built by appending characters one at a time, so the zero byte at its start is kept.

The second new program uses BPUT on 300 bytes and then PUTs 33. The block is longer than 256 bytes, so a length counter that keeps only its low byte would write 44 bytes and then the mark, 45 in all, where 301 are required. The contents run through the characters from 48 to 90 with a period of 43. Because 43 does not divide 256, starting the second part of the block at the wrong offset also changes the bytes. I put parentheses around I MOD 43 so that the expected values do not depend on operator precedence.

The INKEY$ test only needs -O1 in its list. Its tables and comparisons are the same for each level, and the results should not depend on optimisation, so I expect it to hold there as well.

Some details of the harness need care. When the ROM is absent, the macro returns from the shared function only, so the call has to be the last statement of each test, and it is. A failed ASSERT likewise ends the function at that level without trying the later ones. That is acceptable, because SCOPED_TRACE names the level that failed. The opening comment should also say that D: files are now checked directly.

@@ -1,8 +1,8 @@
 // The channel statements, files and DOS words compiled at every level and
 // run in the simulator, which keeps D: and H: files in memory: what a
-// program writes comes back byte for byte, the errors are the ones the
-// interpreters raise, and a statement whose channel or target is an element
-// keeps every value it works with.
+// program writes comes back byte for byte and lies so in a D: file, the
+// errors are the ones the interpreters raise, and a statement whose channel
+// or target is an element keeps every value it works with.
 
 #include <gtest/gtest.h>
 
@@ -175,26 +175,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ChannelTest, ::testing::ValuesIn(cases()), screenCaseName);
 
+// Runs the program, compiled as `name`, at every optimisation level: each
+// time it must leave exactly `bytes` in D:F.DAT.
+void expectFileAtEveryLevel(const std::string& source, const std::string& name,
+                            const std::string& bytes) {
+  if (sharedRom().empty()) KVL_SKIP_WITHOUT_SHARED(kNoRomMessage);
+  for (const char* level : {"-O0", "-O1", "-O2"}) {
+    SCOPED_TRACE(level);
+    const BasicMemoryRun run = runBasicForMemory(source, name, {level});
+    ASSERT_TRUE(run.finished) << run.err;
+    ASSERT_EQ(run.files.count("F.DAT"), 1u);
+    EXPECT_EQ(run.files.at("F.DAT"), bytes);
+  }
+}
+
 // The bytes a program leaves in a D: file, which passes them unchanged.
 TEST(ChannelFiles, HoldTheBytesWritten) {
-  if (sharedRom().empty()) KVL_SKIP_WITHOUT_SHARED(kNoRomMessage);
-  const BasicMemoryRun run = runBasicForMemory(
+  expectFileAtEveryLevel(
       "10 OPEN #1,8,0,\"D:F.DAT\":%PUT #1,3.14159:PUT #1,155:PUT #1,10:? #1;\"A\";\n"
-      "20 BPUT #1,1536,2\n",
-      "prog.tbas", {"-O2"});
-  ASSERT_TRUE(run.finished) << run.err;
-  const std::string expected = std::string("\x40\x03\x14\x15\x90\x00\x9b\x0a" "A", 9) +
-                               static_cast<char>(run.memory[1536]) +
-                               static_cast<char>(run.memory[1537]);
-  ASSERT_EQ(run.files.count("F.DAT"), 1u);
-  EXPECT_EQ(run.files.at("F.DAT"), expected);
+      "20 POKE 1536,7:POKE 1537,200:BPUT #1,1536,2\n",
+      "prog.tbas", std::string("\x40\x03\x14\x15\x90\x00\x9b\x0a" "A\x07\xc8", 11));
+}
+
+TEST(ChannelFiles, HoldEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  expectFileAtEveryLevel(
+      "10 OPEN #1,8,0,\"D:F.DAT\":FOR I=0 TO 255:PUT #1,I:NEXT I:CLOSE #1\n", "prog.abas", bytes);
+}
+
+// 300 bytes are BPUT, then a mark; no BGET reads them back.
+TEST(ChannelFiles, HoldABlockOfMoreThan256Bytes) {
+  std::string bytes;
+  for (int i = 1; i <= 300; ++i) bytes += static_cast<char>(48 + i % 43);
+  expectFileAtEveryLevel(
+      "10 DIM A$(300):FOR I=1 TO 300:A$(I)=CHR$(48+(I MOD 43)):NEXT I\n"
+      "20 OPEN #1,8,0,\"D:F.DAT\":BPUT #1,ADR(A$),300:PUT #1,33:CLOSE #1\n",
+      "prog.tbas", bytes + "!");
 }
 
 // INKEY$ of the key codes a program finds in CH, and of the keys it waits
 // after (HELP, CONTROL-1, a code of no key), answered by the input's.
 TEST(Inkey, KeyCodesGiveWhatTheInterpreterGives) {
   if (sharedRom().empty()) KVL_SKIP_WITHOUT_SHARED(kNoRomMessage);
-  for (const char* level : {"-O0", "-O2"}) {
+  for (const char* level : {"-O0", "-O1", "-O2"}) {
     SCOPED_TRACE(level);
     const BasicMemoryRun run = runBasicForMemory(inkeyProgram(inkeyCases()), "prog.tbas", {level});
     ASSERT_TRUE(run.finished) << run.err;
